When an answer is too large for one piece, each piece is copied out of a body that respondPaced already owns. A 20 MB snapshot is therefore copied in full a second time while it is sent. The complete body also stays in memory until the message itself is destroyed, even after the last piece has gone out.

Please send paced answers without duplicating the body's bytes, and let the body go once its last piece has been written. Piece sizes, pauses, headers and the bytes the reader receives must stay as they are.

The present appendNext takes the next stretch of the std::string in Pacing and passes it to soup_message_body_append with SOUP_MEMORY_COPY. That flag tells libsoup to allocate a fresh buffer and copy the bytes into it. The copy is safe, but it is redundant: Pacing already owns the string, and nothing changes the string between pieces.

Memory in use at any one moment is not the main cost, because accumulation is switched off for the response body and only about one extra piece should exist at a time. The cost is the total work: one allocation of up to 65536 bytes and one copy per piece, probably on the same loop that serves every other request. The second cost is lifetime. The string is a member of Pacing, and Pacing is attached to the message with g_object_set_data_full, so the whole body stays allocated for as long as the message exists, however long ago the last piece was appended.

The smallest conceivable change is to swap SOUP_MEMORY_COPY for SOUP_MEMORY_STATIC and keep the string. I reject it because each buffer would then point into Pacing without holding anything. It would be correct only if libsoup drops every buffer before the message's attached data is destroyed, which is an ordering I do not want to depend on. It would also leave the lifetime problem untouched, since the string could never be freed early.

GBytes fits better, because it is reference counted and g_bytes_new_from_bytes makes a slice that keeps its parent alive. I move the string into a heap-allocated std::string and wrap that in g_bytes_new_with_free_func, with a free function that deletes the string. The data pointer has to be read after the move, from the new string, because a short string may keep its characters inside the object itself. Each piece then becomes a slice passed to soup_message_body_append_bytes, which takes its own reference. The local reference to the slice can therefore be dropped at the end of appendNext. A small unique_ptr alias with g_bytes_unref as its deleter handles both the slice and the member, so no manual unref is needed.

Once the last piece is appended, Pacing has no further use for the body, so appendNext resets its reference there. The final slice still holds the parent, and the string is freed when libsoup releases that slice. This means the body's size can no longer be asked of the body: the "wrote-chunk" handler still runs after the last piece and has to see that everything is sent. I therefore store the size in total and compare through allSent(), which both appendNext and the handler use. The size has to be read before the string is moved from.

Take a body of 150000 bytes. Today it goes out as pieces of 65536, 65536 and 18928 bytes, each copied, so 150000 bytes are duplicated and the string remains until Pacing is destroyed. With slices, the pieces start at offsets 0, 65536 and 131072 and have the same three sizes, but no body bytes are copied for them. After the third piece sent equals total, the member is empty, and the last slice alone keeps the string alive. For a body of 20000000 bytes the number of pieces is 306 either way, but 306 piece-sized copies disappear.

The boundary cases keep their arithmetic, because the piece size is still the smaller of pacedPieceBytes and what remains. A body of 65537 bytes gives a full piece and then a single byte. A body of 131072 bytes gives exactly two full pieces, and allSent() is true after the second, so the handler returns and no empty slice is ever requested. That matters more than before, since asking for a slice of a body that has been reset would be an error. If the reader leaves early, the reference simply stays with Pacing until Pacing is destroyed, just as the string does now.

Answers that fit in one piece are outside this change. The header promises that they go out at once, and a single copy of at most 64 KB is not worth a different route. The signature of respondPaced also stays the same, so the call in the server that passes the result of body.dump needs no adjustment.

A test should pin down what the reader receives: for sizes of 65537, 131072 and 150000 bytes, a body with varying content must arrive byte for byte, with a matching Content-Length. Varying content matters because a wrong slice offset would go unnoticed in a body of one repeated character. A client that disconnects halfway is also worth covering under a memory checker, since that path releases the slices and the member in a different order from a completed answer.

@@ -3,8 +3,14 @@
  * appends the first piece; each "wrote-chunk" signal then starts a timer, which appends the next
  * piece and wakes the message, until `sent` reaches the body's size. One Pacing per message
  * carries this state, and the message owns it.
+ *
+ * The body of a paced answer is never copied: each piece is a slice that shares the one string, and
+ * the string is freed once the last slice is written.
  */
 #include "paced_body.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace companion {
 
@@ -12,20 +18,42 @@
 
 constexpr guint pauseMs = 2;
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using SharedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// Moves the string behind a reference count. It is deleted with the last reference, whether that
+// is the one returned here or one held by a slice that libsoup is still writing.
+SharedBytes shareBytes(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    // The pointer is read after the move: a short string keeps its characters inside the object.
+    return SharedBytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
+
 // `message` is a plain pointer: a reference held here would keep alive the very message that frees
 // this.
 struct Pacing {
     SoupServerMessage* message;
-    std::string body;
+    // Empty once the last piece is appended; that piece then keeps the string alive by itself.
+    SharedBytes body;
+    // Kept apart from `body`, which is already empty when the last "wrote-chunk" comes.
+    std::size_t total;
     std::size_t sent = 0;
     guint timer = 0;
 
     // The last piece is the remainder: 150000 bytes go out as 65536, 65536 and 18928.
     void appendNext() {
-        const std::size_t size = std::min(pacedPieceBytes, body.size() - sent);
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, body.data() + sent, size);
+        const std::size_t size = std::min(pacedPieceBytes, total - sent);
+        // The response body takes its own reference to the slice, and the slice holds the string.
+        const SharedBytes piece(g_bytes_new_from_bytes(body.get(), sent, size));
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message), piece.get());
         sent += size;
+        if (allSent()) body.reset();
     }
+    // Once this holds, appendNext must not be called again: there is no body left to slice.
+    bool allSent() const { return sent == total; }
     // Clearing `timer` makes a second call harmless, as when "finished" is followed by the
     // message's destruction.
     void stop() {
@@ -48,7 +76,9 @@
     // Pieces already written are not kept a second time.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
 
-    auto* pacing = new Pacing{message, std::move(body)};
+    // Read before the move, which leaves `body` without its size.
+    const std::size_t total = body.size();
+    auto* pacing = new Pacing{message, shareBytes(std::move(body)), total};
     g_object_set_data_full(G_OBJECT(message), "zandrel-pacing", pacing, [](gpointer data) {
         auto* done = static_cast<Pacing*>(data);
         done->stop();
@@ -56,7 +86,7 @@
     });
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                          auto* pacing = static_cast<Pacing*>(data);
-                         if (pacing->sent == pacing->body.size() || pacing->timer) return;
+                         if (pacing->allSent() || pacing->timer) return;
                          pacing->timer = g_timeout_add(
                              pauseMs,
                              [](gpointer data) -> gboolean {
